Replay scripts can give the duration of wait and drag only in seconds, although the headless host advances in frames of 1/60 s. A script that has to stop on a particular frame must spell out a rounded fraction such as 0.1167 for seven frames. Let those durations also be written as a whole number of frames, like "wait 7f", with durations in seconds working as before.

The argument loop in parseLine() passes each token through parseNumber(), which accepts a token only when std::from_chars consumes it to the end and the value is finite. A duration is therefore always a plain count of seconds. The host, however, advances in frames of exactly 1/60 s, and HeadlessHost::wait() is documented as advancing round(seconds x 60) frames. Someone who needs seven frames has to write "wait 0.1167" and rely on that rounding, and a reader of the script has to do the division backwards to see what was meant.

I want a trailing "f" to mark a frame count and to convert it to seconds while parsing. ReplayCommand.numbers then keeps its meaning, and the code that runs the commands needs no second unit. A separate command for waiting in frames would need a new ReplayOp value in the header, and it would not help drag. The table already records in durationIndex which argument is a duration, so the loop can choose the parser by position. Coordinates keep going through parseNumber(), so "tap 10f 20" still gets the bad number error. The comment on durationIndex speaks only of seconds, so it has to mention frames as well.

For "wait 30f", from_chars currently reads 30 and stops before the "f", so the line fails with bad number "30f". With the new parsing, the count 30 is divided by 60.0 and 0.5 is stored, the same value that "wait 0.5" gives. For "wait 7f", the stored value is 7 / 60.0, about 0.11667. Multiplying that by 60 and rounding gives 7 again, because the floating-point error of the division is far smaller than half a frame. The conversion for drag is the same, though how drag() turns its seconds into frames still has to be checked.

The suffix needs care with "inf", which also ends in "f". Removing that letter leaves "in", which from_chars cannot read, so "inf" is still refused with the same message. "inff" leaves "inf", which fails the isfinite() test, and a lone "f" leaves an empty string, which is no number either. I also refuse a fraction of a frame such as "1.5f", because the host would have to round it and the point of the notation is to be exact. A negative count such as "-3f" becomes -0.05, so the refusal of negative durations that follows the loop should catch it without a separate rule.

A test should pin down that "wait 30f" stores 0.5 and that "drag 0 0 10 10 6f" stores 0.1 as its fifth number. It should also check that "wait 1.5f", "wait inf", "wait f" and "tap 10f 20" give the bad number error with the token quoted as written. Durations without the suffix go straight to parseNumber(), so a line like "wait 1" still stores 1. The only differences a script author sees are that some duration tokens that used to stop the script are now accepted, and that a negative whole count such as "-3f" is refused as a negative duration instead of a bad number.

@@ -22,7 +22,7 @@
     ReplayOp op;
     int numbers;             // how many numeric arguments
     bool takesFile = false;  // the rest of the line is a file name
-    int durationIndex = -1;  // which number is a duration in seconds, if any
+    int durationIndex = -1;  // which number is a duration (seconds, or frames as "30f"), if any
 };
 
 // durationIndex counts from zero, so the 4 of drag is its fifth number, after the two points. It
@@ -60,6 +60,22 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The headless host advances in frames of exactly 1/60 s.
+constexpr double kFramesPerSecond = 60.0;
+
+// Reads a duration into `seconds`. The script gives it in seconds ("0.5") or, with an "f" at the
+// end, as a whole number of frames ("30f").
+bool parseDuration(const std::string& token, double& seconds) {
+    if (token.empty() || token.back() != 'f') return parseNumber(token, seconds);
+    double frames = 0.0;
+    // "inf" comes this way too, but the "in" that is left of it is no number, so it is refused.
+    if (!parseNumber(token.substr(0, token.size() - 1), frames)) return false;
+    // The host cannot run part of a frame, and rounding would hide the mistake.
+    if (std::trunc(frames) != frames) return false;
+    seconds = frames / kFramesPerSecond;
+    return true;
+}
+
 std::string trim(const std::string& s) {
     // The carriage return is in the set so that scripts with Windows line ends parse the same.
     const char* space = " \t\r";
@@ -98,9 +114,13 @@
         return std::string(row->name) + " takes " + plural(row->numbers, "argument") + ", got " +
                std::to_string(tokens.size());
     }
-    for (const std::string& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        // Only a duration may be given in frames; it is stored in seconds either way.
+        const bool isDuration = static_cast<int>(i) == row->durationIndex;
         double value = 0.0;
-        if (!parseNumber(token, value)) return "bad number \"" + token + "\"";
+        const bool parsed = isDuration ? parseDuration(token, value) : parseNumber(token, value);
+        if (!parsed) return "bad number \"" + token + "\"";
         command.numbers.push_back(value);
     }
     // A negative duration would become a negative frame count and quietly run no frames, so it is
